The tests for the E-mail command only cover a machine that is on a network, with no camera running and an image open. If the button started sending in any other situation, nothing would catch it. The canvas is plain red, so an attachment with its content turned or mirrored would also go unnoticed. Please cover the situations in which nothing may be sent, the connection flag following successive answers, the attachment showing what the canvas shows, and an e-mail going out after an earlier one failed. The comment that blames missing interfaces for the kept answer should name the real reason.

The fixture starts every test in the one situation where the command is allowed to work. Its `network` holds a single interface, `eth0`, that is up, running and has an address. The constructor sets `state.ImageActive` to true and fills the canvas with 400×300 red pixels. That is a good default, but the conditions that stop the command also need tests. The program documents `cmdEmail_Click` as doing nothing without a network or while the camera runs, and the fixture's own comment says that the command needs an active image.

The test of failures is close to this subject but covers something else. It assigns `{{}, false, 5}` to `network`, which is an empty interface list together with error code 5. Its comment says that an answer with no interfaces leaves the earlier answer in place. That gives the wrong cause: the earlier answer stands because the system could not be asked. A machine that can be asked and has no interfaces gives a valid answer, which has to replace the earlier one. I correct the comment and add a test for that second case, so the two stay distinct.

For this I want two named answers in the fixture, `online` and `offline`. `online` takes over the present `eth0` value, and `network` starts as a copy of it, so existing tests begin as they do now. `offline` is `{{}, false, 0}`, where error code 0 means that the question was answered. I could write these braces out in each test, but the only difference from the failing answer is a 0 in place of a 5, which is easy to misread. The members have to be declared before `network`, because members are initialised in order of declaration.

The flag test runs through online, offline and online again, and calls `Check4InternetConnection` after each assignment. It expects `InternetConnected` to be true, then false, then true. The middle step is the important one: with error code 5 the flag keeps its earlier true, while with error code 0 it must become false. The last step shows that the flag can recover. No dialog may appear, because being without a network is not a failure.

The refusal test clicks the button offline, then online with `CaptureBusy` set, then with `ImageActive` cleared. After the first two clicks it expects no opened path, no dialog and no attachment on disk, since nothing at all is to happen there. For the missing image I only require that no path is opened. The available statement is just that the command needs an image, and whether it says something to the user is not settled by that. Finally the image is active again and the same click must open exactly one path. Without this last click the test could pass for an unrelated reason, such as a fixture that can never send.

Checking that no file was written only works if none was there before. The attachment has a fixed name in the temporary folder, so an earlier test can leave one behind. The constructor therefore removes it. I prefer that to a removal inside the refusal test, because each test then starts from the same state whatever the order. When there is no such file, `QFile::remove` just returns false, which does no harm here.

The content test deals with the plain red canvas. Suppose the attachment of the 400×300 picture came out mirrored: it would still measure 800×600 and still be red everywhere, so neither its size nor its colour would give it away. With the upper left 200×150 pixels painted blue, the sent picture must be blue at (200, 150) and red at (600, 150), (200, 450) and (600, 450). A mirrored attachment would be blue at (600, 150) and fail. The corner image takes its format from the canvas picture, so no conversion of pixels is involved.

JPEG is lossy, so comparing exact colours would make the test depend on the encoder. Instead the stronger channel must exceed the other by more than 150. Pure blue and pure red differ by 255, which leaves ample room for rounding. The sample points lie in the middle of each quarter, far from the edges where scaling and compression mix the colours.

The failure test currently stops once the two dialogs are checked, and by then the blocking folder has been removed. That is a convenient moment to call `EmailPhoto` again and expect one opened path, with the dialog count still at 2. It shows that a failed write ends that e-mail and does not block the next one. `network` still holds the error at this point, but the earlier count of two dialogs suggests that `EmailPhoto` does not ask the network itself: probably one dialog comes from the connection check and one from the failed write.

@@ -20,7 +20,10 @@
     Surface picCanvas;
     SharedState state;
     ScriptedDialog dialog;
-    NetworkState network{{{"eth0", true, true, false, false, true}}, false, 0};
+    // Two answers of a system that could be asked: with a network and without one.
+    const NetworkState online{{{"eth0", true, true, false, false, true}}, false, 0};
+    const NetworkState offline{{}, false, 0};
+    NetworkState network = online;
     QStringList shown;
     MailImage mail{picCanvas, state, dialog, [this](const QString& path) { shown.append(path); },
                    [this] { return network; }};
@@ -29,8 +32,28 @@
     MailImageTest() {
         state.ImageActive = true;
         picCanvas.CreateBlank(400, 300, 24, Qt::red);
+        // An attachment left by an earlier test would look like one written by this test.
+        QFile::remove(attachment);
     }
 };
+
+// The upper left quarter of the canvas is blue, so a turned or mirrored attachment would differ. Each
+// quarter of the sent 800×600 is looked at in its middle; JPEG does not keep colours exactly, so one
+// channel only has to be much stronger than the other.
+TEST_F(MailImageTest, SendsWhatTheCanvasShows) {
+    QImage corner(200, 150, picCanvas.Picture().format());
+    corner.fill(Qt::blue);
+    picCanvas.DrawBitmap(corner, 0, 0, 255);
+    mail.cmdEmail_Click();
+    const QImage sent(attachment, "JPEG");
+    ASSERT_EQ(sent.size(), QSize(800, 600));
+    for (const QPoint& middle : {QPoint(200, 150), QPoint(600, 150), QPoint(200, 450), QPoint(600, 450)}) {
+        const QColor color = sent.pixelColor(middle);
+        const bool blue = middle == QPoint(200, 150);
+        EXPECT_EQ(color.blue() > color.red() + 150, blue) << middle.x() << "," << middle.y();
+        EXPECT_EQ(color.red() > color.blue() + 150, !blue) << middle.x() << "," << middle.y();
+    }
+}
 
 // The file is made readable by others first, so the test can check that the command takes that
 // away. The longer side becomes 800 and the other side scales with it: 90×3 gives 3·800/90 ≈ 26.7,
@@ -57,9 +80,9 @@
     EXPECT_TRUE(dialog.shown.empty());
 }
 
-// An answer with no interfaces leaves the earlier answer in place. A folder where the file should
+// A system that could not be asked leaves the earlier answer in place. A folder where the file should
 // go makes writing fail. Nothing is opened, and two dialogs are recorded, the first carrying the
-// error number 5.
+// error number 5. Once the folder is gone, the next e-mail goes out.
 TEST_F(MailImageTest, FailuresAreToldAndEndIt) {
     mail.Check4InternetConnection();
     network = {{}, false, 5};
@@ -73,6 +96,39 @@
     EXPECT_TRUE(shown.isEmpty());
     ASSERT_EQ(dialog.shown.size(), 2u);
     EXPECT_TRUE(dialog.shown[0].text.contains("Win32API Error: 5 "));
+    mail.EmailPhoto();
+    EXPECT_EQ(shown, QStringList(1, attachment));
+    EXPECT_EQ(dialog.shown.size(), 2u);
+}
+
+// Having no network is an answer like any other: it replaces the earlier one and is no failure.
+TEST_F(MailImageTest, TheFlagFollowsEachAnswer) {
+    for (const bool connected : {true, false, true}) {
+        network = connected ? online : offline;
+        mail.Check4InternetConnection();
+        EXPECT_EQ(state.InternetConnected, connected);
+    }
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
+// The last click, with every obstacle gone, shows that only the obstacles held the others back.
+TEST_F(MailImageTest, SendsNothingWithoutNetworkOrImageOrWhileTheCameraRuns) {
+    network = offline;
+    mail.cmdEmail_Click();
+    EXPECT_TRUE(shown.isEmpty()) << "no network";
+    network = online;
+    state.CaptureBusy = true;
+    mail.cmdEmail_Click();
+    EXPECT_TRUE(shown.isEmpty()) << "camera runs";
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_FALSE(QFile::exists(attachment));
+    state.CaptureBusy = false;
+    state.ImageActive = false;
+    mail.cmdEmail_Click();
+    EXPECT_TRUE(shown.isEmpty()) << "no active image";
+    state.ImageActive = true;
+    mail.cmdEmail_Click();
+    EXPECT_EQ(shown, QStringList(1, attachment));
 }
 
 }  // namespace
